The presence tests do not check that batteries reported by a UPower daemon that has exited are gone once its successor runs with a different set of devices. Cover a successor that starts empty and then adds a battery at another path, because stale batteries would mislead users.

The slots declared around this place cover a daemon that starts late, one that the bus starts, one that dies and is followed by the next, and ones that hang. None of their names speaks of a successor whose devices differ from those of its predecessor. UPowerClient keeps its devices in a map by object path, so a battery left over from a dead daemon is overwritten as soon as the next daemon describes one at the same path. The existing case for a successor probably reuses battery_BAT0, in which case it cannot notice a leftover.

I add a separate case instead of varying the paths in the existing one, because replacing a battery at the same path is worth keeping as a check of its own. The first daemon offers battery_BAT0, and namesOf() has to equal dell(). After m_daemon.reset() I wait for none(), so that the service has certainly noticed the loss before the successor starts. The successor begins without devices and then adds battery_BAT1 with the model "another battery".

Waiting for none() is not enough to prove that the devices were dropped, since a missing daemon by itself makes the snapshot null. The leftover would only show once the successor has listed its devices. With a stale battery_BAT0, the empty successor would give dell() where the test expects an empty QStringList, and after battery_BAT1 is added there would be two names where the test expects only "another battery". With the devices properly dropped, the results are the empty list and then that single name.

The comparisons after the restart need QTRY_COMPARE, because the service learns of the new daemon and of its battery through the event loop, and it may briefly have no snapshot while the battery is still undescribed. The log should contain connected(), the line that UPower has left the bus, and connected() again, so I compare all three at the end. That also shows that the second connection is logged once and that no error about the devices appears. The service itself should need no change, as its client is documented to count only signals and replies of the current daemon.

@@ -41,6 +41,7 @@
     void takesUpADaemonThatStartsLate();
     void startsADaemonThatTheBusCanStart();
     void forgetsADaemonThatDiedAndTakesUpTheNext();
+    void keepsNoDevicesOfADaemonThatDied();
     void isNotStoppedByADaemonThatHangsFromTheStart();
     void isNotStoppedByADaemonThatHangsLater();
     void forgetsADaemonThatDiesWhileItHangs();
@@ -106,6 +107,25 @@
         QTRY_COMPARE(namesOf(service.get()), QStringList(name));
         QCOMPARE(m_log->take(), QStringList(connected()));
     }
+}
+
+void UPowerPresenceTest::keepsNoDevicesOfADaemonThatDied()
+{
+    startDaemon();
+    m_daemon->setDevice(u"battery_BAT0"_s, battery());
+    const auto service = makeService();
+    QCOMPARE(namesOf(service.get()), dell());
+    m_daemon.reset();
+    QTRY_COMPARE(namesOf(service.get()), none());
+    // The next daemon has no devices at first, so a battery left over from the last would show.
+    startDaemon();
+    QTRY_COMPARE(namesOf(service.get()), QStringList());
+    // Its battery has another path, so it would not replace the old one but appear beside it.
+    const QString name = u"another battery"_s;
+    m_daemon->setDevice(u"battery_BAT1"_s, battery({ { u"Model"_s, name } }));
+    QTRY_COMPARE(namesOf(service.get()), QStringList(name));
+    QCOMPARE(m_log->take(),
+             QStringList({ connected(), u"error: UPower has left the bus"_s, connected() }));
 }
 
 void UPowerPresenceTest::isNotStoppedByADaemonThatHangsFromTheStart()
